The GunzipFile tests check the status, the error text, the size and the MD5, but leave much of the answer unchecked. Nothing verifies the CRC-32 or the optional SHA-256, nothing shows that a refusal names the limit behind it, and the ratio ceiling and the free-space reserve are never exercised. The running CRC-32 class is untested too. A regression in any of these would go unnoticed, although they guard against a small download that fills the disk. Please cover them, including the output cap one byte below the real size, and keep the existing checks.

The tests treat TGunzipResult as if it held a status, an error, a size and an MD5. The structure declares more: Sha256Hex, Crc32 and the three flags TooLarge, RatioExceeded and NoRoom. GzipFile.h also declares an overload of GunzipFile that takes TGunzipLimits, and the class TCrc32. The checks around the present calls read none of these, so the gap is one of coverage. I have no evidence that the program itself is wrong.

The gap matters most for the limits. A caller that receives Failed can tell a damaged download from an oversized one only through the flags, and probably reacts differently to each. In the present size test, a 1 MiB cap on 50 MiB of zeros is checked for Failed and for the missing target. If GunzipFile stopped setting TooLarge, both checks would still pass. With the flag compared as well, the same input has to give "[TooLarge]", and a silent flag fails the test.

I want the three flags checked together, because a wrong extra flag is as misleading as a missing one. Three separate boolean checks in every test would be long, and a failure would print only true or false. LimitsHit turns the flags into one text, so a failure prints something like "[NoRoom]" where "[TooLarge]" was expected. An empty text means that no limit is blamed, which is the right answer for a success and for damaged input.

For the CRC-32 I need an expected value that does not come from the code under test. The gzip data already carries one: its trailer is eight bytes long, and the first four hold the CRC-32 of the uncompressed data, low byte first. TrailerCrc reads them with qFromLittleEndian, which needs QtEndian. Comparing Crc32 with TCrc32 alone would be weaker, since the two could share a mistake.

The first test is the natural place for the plain answer, because it already loops over the sizes 0, 1, 300000 and 5 MiB. I keep the compressed bytes in a local variable so that the trailer can be read from them. For size 0 the trailer states a CRC of 0, which is also the default of the field, so that size proves little about the CRC. The 300000-byte case does the real work: if Crc32 stayed at its default of 0, the present checks would pass and the new comparison would fail.

That loop calls GunzipFile with two arguments, so it is also where I can pin that the SHA-256 is left out unless it is requested. The header describes Sha256Hex as filled when asked for, and withSha256 defaults to false in this overload. An empty Sha256Hex is therefore the expected answer for every size in the loop.

The request itself gets its own test with 300000 bytes. Both overloads accept withSha256, and one could easily lose the argument on the way to the shared work, so I run both. One call passes -1 as the maximum output, the other passes a default TGunzipLimits, and neither sets a limit. Each answer must hold the lower-case SHA-256 and still hold the upper-case MD5, because asking for a second digest must not disturb the first.

TCrc32 promises a CRC over bytes given in pieces, so the property to test is that the cutting makes no difference. I feed 100000 bytes one at a time, then in pieces of 4093, then whole. The 4093 case ends with a short piece of 1768 bytes, which QByteArrayView::mid yields by stopping at the end of the data. All three runs must match the trailer of the same data compressed.

For the output cap I replace the single call with a loop over 0, 1 MiB and one byte less than 50 MiB. The header says that a negative maximum means no limit, so 0 is a real cap that the first output byte passes. The cap of 52,428,799 bytes sits just under the 52,428,800 bytes of output. Together with the existing check that a cap of exactly 50 MiB succeeds, it fixes the comparison from both sides, whereas today a cap that let one extra byte through would pass the tests.

The ratio ceiling needs input that compresses far better than a real program file, and zeros serve well. Deflate cannot exceed roughly 1032 to 1, so 50 MiB of zeros takes about 51 KB. With a MaxRatio of 100 the allowance is about 5 MB, and the output passes it once it is beyond the 32 MiB floor. That run must give Failed, "[RatioExceeded]" and no target.

A test that only shows the ceiling refusing would also accept a ceiling that refuses everything. Two neighbouring cases guard against that. With the same ratio of 100 but a floor of 64 MiB, the output never gets past the floor and must be written. With a ratio of 2000 and the 32 MiB floor, the allowance is above 100 million bytes, which the output does not reach, so that run must succeed as well.

For the free-space reserve I ask the disk to keep 2 to the power of 60 bytes. No disk that runs these tests has that much free, so the outcome does not depend on the machine, while a smaller reserve computed from the current free space could shift as other processes write. The value also leaves ample headroom in a qint64, so adding the output size to it cannot overflow. This case comes right after a successful one, so a target already exists and its absence afterwards shows that the refusal removes it.

In the table of bad inputs I add one comparison: none of the nine cases may blame a limit, because the call sets none. This pins the other half of the contract, that a truncated stream or an HTML page is reported as bad input and not as something too large. The existing checks of status, error and target stay as they are. The comment at the top mentions only a cap given as the third argument, so I extend it to name the other limits and the digests.

Everything I expect comes from the declarations in GzipFile.h and from the gzip format, and the program needs no change. The extra cost is modest: one more 50 MiB block of zeros to compress, and several expansions of it. The suite still has to be run as a whole, and the reserve case deserves a look on the build machine, since it relies on the free space of the temporary folder's disk being readable there.

@@ -4,8 +4,10 @@
  * a TTestFolder, calls GunzipFile and checks both the returned TGunzipResult and what is left at
  * the target path. Only input that is exactly one complete gzip member is accepted. Every refusal
  * must report Failed with a non-empty error and leave no target file, even one that was there
- * before. An optional third argument caps the output size, and a full disk or a missing folder
- * must surface as a write failure.
+ * before. An optional third argument caps the output size or, as TGunzipLimits, also its ratio to
+ * the source and the disk space it may use; the answer names the limit that stopped a run. A full
+ * disk or a missing folder must surface as a write failure. The CRC-32 of the output and, on
+ * request, its SHA-256 are checked as well, and so is the TCrc32 class.
  */
 #include "files/GzipFile.h"
 
@@ -16,6 +18,9 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QtEndian>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +44,19 @@
     return data;
 }
 
+// The CRC-32 that the gzip trailer states: the first four of its eight bytes, low byte first.
+quint32 TrailerCrc(const QByteArray& gzip)
+{
+    return qFromLittleEndian<quint32>(gzip.constData() + gzip.size() - 8);
+}
+
+// The limits that a result blames, as one text that a failed check prints; empty for none.
+std::string LimitsHit(const TGunzipResult& result)
+{
+    return std::string(result.TooLarge ? "[TooLarge]" : "")
+        + (result.RatioExceeded ? "[RatioExceeded]" : "") + (result.NoRoom ? "[NoRoom]" : "");
+}
+
 } // namespace
 
 TEST(GzipFile, DecompressesAndDigestsInOnePass)
@@ -48,15 +66,48 @@
     // size of 1 checks a single byte.
     for (const int size : {0, 1, 300000, 5 * 1024 * 1024}) {
         const QByteArray data = NoisyData(size);
-        const QString source = folder.WriteFile(QStringLiteral("a.gzip"), GzipCompress(data));
+        const QByteArray gzip = GzipCompress(data);
+        const QString source = folder.WriteFile(QStringLiteral("a.gzip"), gzip);
         const QString target = folder.FilePath(QStringLiteral("a.dll"));
         const TGunzipResult result = GunzipFile(source, target);
         ASSERT_TRUE(result.Ok()) << size << " " << result.Error.toStdString();
         EXPECT_EQ(result.Md5Hex, Md5Upper(data));
+        EXPECT_EQ(result.Crc32, TrailerCrc(gzip)) << size;
+        EXPECT_TRUE(result.Sha256Hex.isEmpty()) << size << ": nobody asked for it";
+        EXPECT_EQ(LimitsHit(result), "") << size;
         EXPECT_EQ(result.OutputSize, size);
         QFile written(target);
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
         EXPECT_EQ(written.readAll(), data);
+    }
+}
+
+TEST(GzipFile, TakesTheSha256WhenAsked)
+{
+    TTestFolder folder;
+    const QByteArray data = NoisyData(300000);
+    const QString source = folder.WriteFile(QStringLiteral("s.gzip"), GzipCompress(data));
+    const QString target = folder.FilePath(QStringLiteral("s.dll"));
+    const QByteArray sha256 = QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+    // Both overloads take the request and keep reporting the MD5 beside it.
+    for (const TGunzipResult& result : {GunzipFile(source, target, -1, true),
+                                        GunzipFile(source, target, TGunzipLimits(), true)}) {
+        ASSERT_TRUE(result.Ok()) << result.Error.toStdString();
+        EXPECT_EQ(result.Sha256Hex, sha256);
+        EXPECT_EQ(result.Md5Hex, Md5Upper(data));
+    }
+}
+
+TEST(GzipFile, TheCrcDoesNotDependOnHowTheBytesAreCut)
+{
+    const QByteArray data = NoisyData(100000);
+    const quint32 expected = TrailerCrc(GzipCompress(data));
+    // 4093 leaves a shorter last piece, 100000 gives the data whole.
+    for (const int piece : {1, 4093, 100000}) {
+        TCrc32 crc;
+        for (qsizetype at = 0; at < data.size(); at += piece)
+            crc.AddData(QByteArrayView(data).mid(at, piece));
+        EXPECT_EQ(crc.Result(), expected) << piece;
     }
 }
 
@@ -97,6 +148,7 @@
         const TGunzipResult result = GunzipFile(source, target);
         EXPECT_EQ(result.Status, TGunzipResult::TStatus::Failed) << c.Case;
         EXPECT_FALSE(result.Error.isEmpty()) << c.Case;
+        EXPECT_EQ(LimitsHit(result), "") << c.Case << ": no limit was set";
         EXPECT_FALSE(QFile::exists(target)) << c.Case << ": nothing half-written stays";
     }
 }
@@ -108,11 +160,46 @@
     const QByteArray bomb = GzipCompress(QByteArray(50 * 1024 * 1024, '\0'));
     const QString source = folder.WriteFile(QStringLiteral("bomb.gzip"), bomb);
     const QString target = folder.FilePath(QStringLiteral("bomb"));
-    // With a 1 MiB cap the output passes the limit, so the run must fail and remove the target.
-    EXPECT_EQ(GunzipFile(source, target, 1024 * 1024).Status, TGunzipResult::TStatus::Failed);
-    EXPECT_FALSE(QFile::exists(target));
+    // The output passes a cap of 0 with its first byte and the largest cap here only with its last.
+    // Each run must fail, name the cap as the reason and remove the target.
+    for (const qint64 cap : {0, 1024 * 1024, 50 * 1024 * 1024 - 1}) {
+        const TGunzipResult result = GunzipFile(source, target, cap);
+        EXPECT_EQ(result.Status, TGunzipResult::TStatus::Failed) << cap;
+        EXPECT_EQ(LimitsHit(result), "[TooLarge]") << cap;
+        EXPECT_FALSE(QFile::exists(target)) << cap;
+    }
     // A cap of exactly the output size succeeds, so output equal to the limit is allowed.
     EXPECT_TRUE(GunzipFile(source, target, 50 * 1024 * 1024).Ok());
+}
+
+TEST(GzipFile, NamesTheLimitThatStoppedTheOutput)
+{
+    TTestFolder folder;
+    const qint64 mib = 1024 * 1024;
+    // Deflate packs zeros at about 1000 to 1 and cannot go much beyond that.
+    const QString source =
+        folder.WriteFile(QStringLiteral("zeros.gzip"), GzipCompress(QByteArray(50 * mib, '\0')));
+    const QString target = folder.FilePath(QStringLiteral("zeros"));
+    const struct
+    {
+        const char* Case;
+        TGunzipLimits Limits; // MaxOutput, MaxRatio, RatioFloor, FreeSpaceReserve
+        const char* Hit;      // empty when the run must succeed
+    } cases[] = {
+        {"a ratio past the ceiling", {-1, 100, 32 * mib, -1}, "[RatioExceeded]"},
+        {"the same ratio under the floor", {-1, 100, 64 * mib, -1}, ""},
+        {"a ceiling that zeros do not reach", {-1, 2000, 32 * mib, -1}, ""},
+        {"a reserve larger than the disk", {-1, 0, 32 * mib, qint64(1) << 60}, "[NoRoom]"},
+    };
+    for (const auto& c : cases) {
+        const bool refused = *c.Hit != '\0';
+        const TGunzipResult result = GunzipFile(source, target, c.Limits, false);
+        EXPECT_EQ(result.Status,
+                  refused ? TGunzipResult::TStatus::Failed : TGunzipResult::TStatus::Ok)
+            << c.Case;
+        EXPECT_EQ(LimitsHit(result), c.Hit) << c.Case;
+        EXPECT_EQ(QFile::exists(target), !refused) << c.Case;
+    }
 }
 
 TEST(GzipFile, AMissingSourceOrAnUnwritableTargetIsAnAnswer)
